Exporting a very long list fails. An .xlsx worksheet ends at row 1048576 and row 1 holds the titles, so once a list has text beyond its 1048575th row, the export works through a million rows, returns Failed and leaves the user with no file.

Such a list should export completely into the same file, continuing on a further worksheet whenever one is full. Each worksheet needs the same titles, column widths and text format, so that it can be read on its own. Progress should keep counting over the whole list, and shorter lists should still give a single worksheet.

The function creates exactly one worksheet, sets its columns and titles, and then writes list row r to worksheet row r + 1, counted from 0. Nothing bounds that number. The .xlsx format allows 1048576 rows per worksheet, so the highest valid row index is 1048575. As soon as a non-empty text goes to a higher index, worksheet_write_string returns an error, and the loop turns that into abandon(Result::Failed).

The failure also comes at the worst moment. By then the callback has delivered more than a million rows and the progress callback has been called for each of them. The partial file is then removed, and the caller only learns Failed, which looks the same as a full disk. Checking rowCount at the start and refusing would save the waiting time, but the user would still have no export. Cutting the list at the limit would be worse, because Written would then stand for an incomplete file. Continuing on another worksheet is the one outcome that keeps all the data.

The split belongs here and not in the callers. A caller could divide its list and call write several times, but it would get several files, since write refuses a path that already exists. Every caller would also need to know the row limit of the format. Sheet already describes the list as a row count plus a callback, so I can read it as the logical list and let write decide how many worksheets it takes. The public types and the signature stay as they are.

A further worksheet needs everything the first one has: the column widths, the column format and the titles in row 1. That code is currently inline in write, so I move it into a helper, addSheet, which returns a null pointer if any step fails. I also move the writing of one row into a helper, writeRow, because the list row and the worksheet row are now two different numbers. The callback must receive the first and the library the second, and two separate parameters make that hard to confuse. The helpers only report failure; abandon stays in write, so until the workbook is closed there is still one place that frees the workbook and removes the partial file.

The position follows from r alone. With DataRowMax as 1048575, r % DataRowMax is the row below the titles on the current worksheet, and a result of 0 for any r above 0 means that a new worksheet is due. A rowCount of 0 never enters the loop, so the first worksheet has to be created before it; otherwise an empty list would lose its title row. The r > 0 condition then prevents a second worksheet at the very first row. A list of exactly 1048575 rows also stays on one worksheet, because a new one is added only when there is another row to write.

Take r = 1048574, the last row that fits. Both the present and the new lines write it to index 1048575, which is the bottom row of the worksheet. For r = 1048575 the present lines use index 1048576, so a non-empty text there makes the export return Failed. The new lines get a remainder of 0, add a second worksheet with the titles at index 0, and write the row at index 1. For a small value such as r = 4, both use index 5 on the first worksheet.

The order of the setup changes slightly. The text format now has to exist, with its "@" number format set, before the first worksheet is filled, because addSheet uses it for the columns and the titles. A format belongs to the workbook, so one object serves all the worksheets. Passing nullptr as the name leaves the naming to the library, as today, which numbers the worksheets and avoids name clashes. The constant_memory option applies to the whole workbook, so the rows of later worksheets go to disk in the same way.

Progress and cancelling need no change. The progress callback still receives r + 1 and sheet.rowCount, so a progress bar runs once from start to end and does not restart with each worksheet. A cancel on the second worksheet goes through abandon, which frees the whole workbook and removes the temporary file. The cell rules move unchanged into writeRow: an empty text writes no cell, and fitCell cuts a long one.

A test can stay cheap by returning empty texts except near the boundary. With one column and a rowCount of 1048576, a text in list row 1048574 should appear at the bottom of the first worksheet, and a text in list row 1048575 should appear in row 2 of the second, below the repeated title. A rowCount of 1048575 should give one worksheet, and so should a rowCount of 0, with its title row. Cancelling after the boundary should return Cancelled and leave no file in the folder.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr qsizetype CellMax = 32767;
+// A worksheet ends at row 1048576; row 1 holds the titles, the rest is for the list.
+constexpr int DataRowMax = 1048576 - 1;
 
 // A cell holds at most 32767 bytes: cut at the start of a character.
 void fitCell(QByteArray &v)
@@ -22,6 +24,22 @@
     v.truncate(n);
 }
 
+// Writes row `row` of the list into row `target` of the worksheet (both from 0).
+// An empty text writes no cell.
+bool writeRow(lxw_worksheet *ws, lxw_row_t target, const Sheet &sheet, int row, lxw_format *text)
+{
+    for (int c = 0; c < sheet.columns.size(); ++c) {
+        QByteArray v = sheet.cell(row, c).toUtf8();
+        if (v.isEmpty())
+            continue;
+        fitCell(v);
+        if (worksheet_write_string(ws, target, lxw_col_t(sheet.columns[c].index), v.constData(), text)
+            != LXW_NO_ERROR)
+            return false;
+    }
+    return true;
+}
+
 // The temporary name beside the target, hidden, never one that exists.
 QString partPath(const QString &path)
 {
@@ -31,6 +49,21 @@
     for (int n = 2; QFile::exists(part); ++n)
         part = base + QString::number(n);
     return part;
+}
+
+// Adds a worksheet with the column widths and the titles in row 1; null when that fails.
+lxw_worksheet *addSheet(lxw_workbook *book, const QList<Column> &columns, lxw_format *text)
+{
+    lxw_worksheet *ws = workbook_add_worksheet(book, nullptr);
+    if (!ws)
+        return nullptr;
+    for (const Column &c : columns) {
+        const lxw_col_t col = lxw_col_t(c.index);
+        if (worksheet_set_column(ws, col, col, std::max(4.0, c.widthPixels / 7.0), text) != LXW_NO_ERROR
+            || worksheet_write_string(ws, 0, col, c.title.toUtf8().constData(), text) != LXW_NO_ERROR)
+            return nullptr;
+    }
+    return ws;
 }
 } // namespace
 
@@ -52,28 +85,25 @@
         QFile::remove(part);
         return r;
     };
-    lxw_worksheet *ws = workbook_add_worksheet(book, nullptr);
     lxw_format *text = workbook_add_format(book);
-    if (!ws || !text)
+    if (!text)
         return abandon(Result::Failed);
     format_set_num_format(text, "@");
 
-    for (const Column &c : sheet.columns) {
-        const lxw_col_t col = lxw_col_t(c.index);
-        if (worksheet_set_column(ws, col, col, std::max(4.0, c.widthPixels / 7.0), text) != LXW_NO_ERROR
-            || worksheet_write_string(ws, 0, col, c.title.toUtf8().constData(), text) != LXW_NO_ERROR)
-            return abandon(Result::Failed);
-    }
+    // The first worksheet is there even for an empty list: it shows the titles.
+    lxw_worksheet *ws = addSheet(book, sheet.columns, text);
+    if (!ws)
+        return abandon(Result::Failed);
     for (int r = 0; r < sheet.rowCount; ++r) {
-        for (int c = 0; c < sheet.columns.size(); ++c) {
-            QByteArray v = sheet.cell(r, c).toUtf8();
-            if (v.isEmpty())
-                continue;
-            fitCell(v);
-            if (worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(sheet.columns[c].index), v.constData(), text)
-                != LXW_NO_ERROR)
+        const int below = r % DataRowMax;   // the row below the titles of its worksheet
+        // The worksheet is full: the list goes on in a new one, under the same titles.
+        if (r > 0 && below == 0) {
+            ws = addSheet(book, sheet.columns, text);
+            if (!ws)
                 return abandon(Result::Failed);
         }
+        if (!writeRow(ws, lxw_row_t(below + 1), sheet, r, text))
+            return abandon(Result::Failed);
         if (progress && !progress(r + 1, sheet.rowCount))
             return abandon(Result::Cancelled);
     }
